The tests that run the default Qt seam against real dialogs stop at the easy outcomes. The input box is accepted with a typed value but is not cancelled or emptied, a real `QDialog` is not opened through `execModal`, and `execModalWindow` is not tried on a window that is already showing. Please cover these cases. Cancel must keep the caller's value, OK on an emptied field must count as an answer, a dialog's result code must reach the caller unchanged, and a visible window must be refused and left as it is. Operators depend on this behaviour, which scripted answers cannot prove.

The slots that install no `ScriptedSeam` are the ones that prove the program's real dialogs honour what `Seam` promises. The list holds the message box, the input box, the save choice, the busy cursor and the modal window. A plain `QDialog` opened through `execModal` is missing from it. The input box and the modal window are there, but each follows a single path through its call.

In `qtInputBox` the box opens with "7", the callback sets "8" and calls `accept()`, and the test expects `inputQuery` to return true and `value` to be "8". That pins the title, the label, the start text and the OK path. It says nothing about Cancel. An implementation that copied the field's text back before looking at how the box was closed would satisfy every present check, and yet it would overwrite the caller's value when the operator backs out.

The contract is clear enough to test against. `Seam.h` says that `value` is the start text and, after OK, the typed text, so after Cancel it must still be the start text. To give this check some force, the callback has to type something before it cancels. If it rejected an untouched box, the field would still hold "7", and a wrong copy back would go unnoticed. With "8" typed and the box rejected, the correct outcome is false with `value` at "7", while the faulty implementation would leave "8".

Emptying the field and pressing OK is the neighbouring edge case. An implementation might take an empty text as the sign of a cancelled box, because the file choices in the same interface do use an empty string that way. For `inputQuery` the boolean carries that information, so an emptied field must give true and an empty `value`. The present input "8" cannot tell the two designs apart, because it is not empty. An empty typed text with `accepted` true can.

I turn `qtInputBox` into a data-driven test instead of writing two more functions. The checks on title, label and start value hold for all three rows, and only the typed text, the way of closing and the expected result differ. `qtMessageBox` already has a `_data` slot, so the form is familiar here. The existing case stays as the first row with the same values, which means no check is lost. The comment that describes accepting with "8" has to change, because it would be true of one row and false of the others.

For `execModal` I add `qtModalDialog` with three rows. `Accepted` and `Rejected` are the ordinary results. The third row closes the dialog with 7, because `Seam.h` allows a `done()` code as a result, and a seam that reduced the outcome to accepted or not would still pass the first two rows. With 7, a reduced result would come back as 0 or 1 and the comparison would fail. The number itself has no meaning beyond differing from both enum values.

That test also records which dialog the callback received and compares it with the one passed in. Otherwise a seam that opened some other `QDialog` and closed with the same code could look correct. I only store the pointer inside the callback and compare it after `execModal` returns. This follows the practice of reading while the dialog is open and checking afterwards, since a failed check inside the callback could leave the modal loop running. After the call I also check `dialog.result()` and that the dialog is hidden.

`whenModalShows` serves the new test without any change. It waits for an active modal widget of the requested type, and `QDialog` is simply another type argument. The alternative is a zero-delay single shot, as `qtModalWindowWaitsUntilHidden` uses, but that would close the dialog without showing that it was ever the active modal widget unless I added a check for it. The helper gives me that as its condition for acting.

The modal window test ends once the closed window is back to `Qt::NonModal`. The interface also says that a window already shown is left as it is and that the call returns false. I can reuse the same `window` here: I show it again, call `execModalWindow`, and expect false, a visible window and `Qt::NonModal` still in place. The modality check matters because an implementation could set the modality first and notice the visible window afterwards, which would leave the window blocking the rest of the program. No timer is needed, since a refused call has nothing to wait for.

There is one risk to accept. If the seam ever stopped refusing a visible window, this last part would probably wait in the modal loop until the test framework's own time limit ended it, rather than fail with a neat message. I think that is tolerable, because it still exposes the regression, and a rescue timer would add machinery for a case that must not occur. The expected values all follow from the seam's declared behaviour, so I expect no change to the seam itself.

@@ -76,9 +76,12 @@
     // These slots install no ScriptedSeam, so ui::seam() is the QtSeam and real Qt dialogs open.
     void qtMessageBox_data();
     void qtMessageBox();
+    void qtInputBox_data();
     void qtInputBox();
     void qtSaveAsksBeforeReplacingOnce();
     void qtBusyCursor();
+    void qtModalDialog_data();
+    void qtModalDialog();
     void qtModalWindowWaitsUntilHidden();
 
     void widgetProgressShowsAndKeepsTheWindowAnswering();
@@ -392,24 +395,44 @@
     QVERIFY(defaultIsNo);
 }
 
+void TestSeam::qtInputBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("typed value") << QStringLiteral("8") << true << QStringLiteral("8");
+    // An emptied field is an answer too: the return value alone tells OK from Cancel.
+    QTest::newRow("emptied field") << QString() << true << QString();
+    // Cancel drops what was typed and leaves the value as passed in.
+    QTest::newRow("cancelled keeps the value") << QStringLiteral("8") << false << QStringLiteral("7");
+}
+
 void TestSeam::qtInputBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+
     QString shownTitle, shownLabel, shownValue;
-    // The field starts with the passed "7"; accepting with "8" makes inputQuery return true and
-    // write "8" back.
+    // The field starts with the passed "7"; typed replaces it before the box is closed with OK or
+    // Cancel.
     whenModalShows<QInputDialog>([&](QInputDialog *dialog) {
         shownTitle = dialog->windowTitle();
         shownLabel = dialog->labelText();
         shownValue = dialog->textValue();
-        dialog->setTextValue(QStringLiteral("8"));
-        dialog->accept();
+        dialog->setTextValue(typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     QString value = QStringLiteral("7");
-    QVERIFY(ui::seam().inputQuery(QStringLiteral("Batch"), QStringLiteral("Batch number:"), value));
+    QCOMPARE(ui::seam().inputQuery(QStringLiteral("Batch"), QStringLiteral("Batch number:"), value), accepted);
     QCOMPARE(shownTitle, QStringLiteral("Batch"));
     QCOMPARE(shownLabel, QStringLiteral("Batch number:"));
     QCOMPARE(shownValue, QStringLiteral("7"));
-    QCOMPARE(value, QStringLiteral("8"));
+    QCOMPARE(value, result);
 }
 
 // A save choice asks before replacing a file unless its caller asks itself.
@@ -449,6 +472,33 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestSeam::qtModalDialog_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A done() code of the dialog's own comes back as it is, not reduced to Accepted or Rejected.
+    QTest::newRow("own code") << 7;
+}
+
+void TestSeam::qtModalDialog()
+{
+    QFETCH(int, code);
+
+    QDialog dialog;
+    // Kept while open, compared after closing, to show that the dialog passed in was the modal one.
+    QDialog *shown = nullptr;
+    whenModalShows<QDialog>([&](QDialog *d) {
+        shown = d;
+        d->done(code);
+    });
+    QCOMPARE(ui::seam().execModal(dialog), code);
+    QVERIFY(shown == &dialog);
+    QCOMPARE(dialog.result(), code);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestSeam::qtModalWindowWaitsUntilHidden()
 {
     QWidget main;
@@ -466,6 +516,13 @@
     QVERIFY(!window.isVisible());
     // The modality set for the call is undone afterwards.
     QCOMPARE(window.windowModality(), Qt::NonModal);
+
+    // A window visible already is refused: the call returns false without waiting and leaves the
+    // window visible and not modal.
+    window.show();
+    QVERIFY(!ui::seam().execModalWindow(window));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowModality(), Qt::NonModal);
 }
 
 // A run's progress in a window's bar and text; events waiting meanwhile (a
